The tests drive the shell through its C++ getters, but the QML side reads it through named properties and their change signals. A renamed property or a missing signal would leave the user with a stale or empty view while the tests still pass. Please cover what the view sees: the screen, its view address and background on each of the screens, the start-up boxes, the language toggle on each screen, the way home from a screen without a background, and the state after teardown. Hello texts with accents, ampersands or angle brackets should be covered too.

The shell is a QObject whose state is drawn by QML. It declares properties such as current_screen, current_view, current_slug, background_visible and background_frame, each with a notify signal. The checks near the places I want to strengthen mostly go through C++ members instead, for example f.shell.current_slug() after an unknown name and f.shell.current_screen() after the teardown. Those prove the internal state, but not the path by which the state reaches the user.

The difference matters because a QML binding looks a property up by its name at run time. If someone renames the property and keeps the getter, the C++ tests still compile and pass, while the binding yields undefined. The same holds for a notify signal that is no longer emitted: the getter returns the right value, but the view has no reason to read it again. Both failures show up as a wrong picture and not as a wrong return value.

I therefore read the values with property() and compare them as QVariant. Converting first, with toBool() for instance, would be weaker. An unknown name gives an invalid QVariant, and toBool() turns that into false, which is exactly what a check on SCREEN_VIDEO expects. Comparing against QVariant(false) fails for a missing property, because an invalid variant does not equal a boolean one. The object pointers are the exception: there I use value<QObject*>(), and a non-null expectation in the same test guards the name.

Loading a real QML file would be closer to production, but this program runs as a core application without a GUI, and a QML engine would bring a dependency that the file does not have. The meta-object system is the same mechanism that a binding relies on, so property() and QSignalSpy cover the contract at little cost. QSignalSpy already comes with the QtTest header.

The screen test visits the names from all() with one shell. Before the first change there is no screen, so current_screen is null and current_view is an empty QUrl. After each change I expect at least one screen_changed, the new slug, the view address that JournalScreen returns, and the right background. I also read slug from the screen object itself, because the view receives that object and may bind to it.

Take SCREEN_VIDEO as an example in that loop. current_slug must give QVariant("screen_video"), current_view must give qrc:/none.qml, and background_visible must give QVariant(false). For SCREEN_PHOTO, which follows it in all(), the background must read true again. I ask only that the signal has fired and do not fix a count, since a switch may reasonably announce both the departure and the arrival, and a binding does not care.

The start-up boxes are the part of the view that a screen switch does not touch. The shell holds them in QPointer members, so a box that is deleted elsewhere must read as null and not as a dangling pointer. The test sets a language box and an update box, checks a boxes_changed for each of the two calls, then destroys the first and detaches the second with nullptr. I do not require a signal for the destruction, because nothing in the shell's interface promises one.

The unknown-name test starts from the photo screen, as its check for screen_photo.clean_up shows. Photo has a background, so the fallback to home would look right even if the background were never decided again on that path. Coming from the video screen is the harder case: background_visible is false there and has to be true once home is open. I also compare the journal for that step, which should hold the video screen's clean_up followed by the setup_text and init of home.

For the language toggle I want one row per screen. The shell's contract with its screens is that setup_text runs again on each toggle, and a player could press the toggle on any of them. With SCREEN_GAME as input, the first toggle must leave exactly screen_game.setup_text:en:Hello in the journal and background_frame at 2. The second adds screen_game.setup_text:cy:Helo and returns the frame to 3. Each step must also fire background_frame_changed, since the frame is a picture that the view has to swap.

A data function suits this better than a loop inside one test. Each row gets a fresh Fixture, so the settings start in "cy" every time, and a failure names the screen it belongs to. I keep the pointer of the screen from before the toggles and compare it afterwards, which states directly that the screen has been given new texts and has not been rebuilt.

The texts helper has a weakness of its own. It puts hello straight into an XML string and ignores the result of setContent, so a value such as "Tŷ & gêm" makes a malformed document, because a bare ampersand is not legal there. The failure would surface later as a wrong or missing greeting, with no hint that the helper caused it. Real interface texts contain such characters, and Welsh needs the circumflexed letters.

Escaping with toHtmlEscaped() fixes that inside the helper. "Tŷ & gêm" goes into the document as "Tŷ &amp; gêm", and the parser gives the original text back. "Hello" and "Helo" contain nothing to escape, so the journal lines that other checks compare keep their values. Building the element through the DOM would also work, but it would replace a short readable template with several calls. In the test I write the accented letters as \u escapes inside QStringLiteral, so the result does not depend on the source encoding.

The new text test uses a Fixture without texts and hands them over afterwards, before any screen opens. That also lets me check texts_loaded(): false while the callback has done nothing, and true once the texts are in. In the existing case without texts, the journal shows only screen_intro.init, and I add that the view address is still published, since a missing catalogue should not leave the user without a screen.

After the teardown, the existing check says that current_screen() is null. For the view, what counts is that current_view is empty as well, because a remaining address would keep a screen's QML alive without its object. The getter returns an empty QUrl when there is no screen, so this follows from the present behaviour. I do not check for a signal at that point, as I would first have to confirm that the teardown promises one. The comment at the top of the file needs a sentence on the properties, so that the next reader knows why some checks use names instead of getters.

@@ -2,7 +2,9 @@
  * Drives the shell through its public calls and its lifecycle events, with screens that write each
  * call they get into one shared journal. Building a Fixture already runs init, so a test starts
  * from a shell whose entry is over; it then changes screens, sends keys or ends the app, and
- * compares the journal, the recorded views and the trace lines. Because old and new screens write
+ * compares the journal, the recorded views and the trace lines. What the QML side draws is read
+ * by property name, as a binding reads it, and signal spies stand in for the binding's wish to be
+ * told of a change. Because old and new screens write
  * to the same list, the journal also proves the order of clean_up, setup_text and init across a
  * switch. Tests clear or skip its first entries when only the later ones matter.
  */
@@ -21,13 +23,14 @@
 
 // Carries just the values the tests can observe: the season comes back as the background frame,
 // the hello text in the journal's setup_text lines. The first arg fills %1, the lowest marker
-// left, and the second fills %2.
+// left, and the second fills %2. The hello text is plain text and is escaped here, so it may hold
+// characters that would otherwise be XML markup.
 static QDomDocument texts(const QString& hello, int season)
 {
     QDomDocument doc;
     doc.setContent(QString("<language><timestamp>0</timestamp><season>%1</season><hello>%2</hello></language>")
                        .arg(season)
-                       .arg(hello));
+                       .arg(hello.toHtmlEscaped()));
     return doc;
 }
 
@@ -112,6 +115,9 @@
         f.shell.change_screen(SCREEN_INTRO);
         // Missing texts hold back only setup_text; the screen is still initialised.
         QCOMPARE(f.journal, QStringList{"screen_intro.init"});
+        QVERIFY(!f.shell.texts_loaded());
+        // The user still gets a screen to look at.
+        QCOMPARE(f.shell.property("current_view"), QVariant::fromValue(QUrl("qrc:/none.qml")));
     }
 
     void background_per_screen()
@@ -125,6 +131,53 @@
         }
     }
 
+    // A QML binding finds a property by its name and reads it again when the notify signal fires.
+    // The values are compared as QVariant because a missing property gives an invalid one, which
+    // equals neither false nor an empty address.
+    void view_reads_each_screen_by_property()
+    {
+        Fixture f("Android");
+        // No screen is open yet, so there is nothing to draw above the background.
+        QVERIFY(!f.shell.property("current_screen").value<QObject*>());
+        QCOMPARE(f.shell.property("current_view"), QVariant::fromValue(QUrl()));
+        for (const QString& name : all()) {
+            QSignalSpy changed(&f.shell, &Main::screen_changed);
+            f.shell.change_screen(name);
+            // How often it fires is left open; a binding only needs to hear of the change.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(f.shell.property("current_slug"), QVariant(name));
+            QCOMPARE(f.shell.property("current_view"), QVariant::fromValue(QUrl("qrc:/none.qml")));
+            QCOMPARE(f.shell.property("background_visible"), QVariant(name != SCREEN_VIDEO && name != SCREEN_GAME));
+            // The view is handed this object and may bind to its slug.
+            QObject* screen = f.shell.property("current_screen").value<QObject*>();
+            QVERIFY(screen != nullptr);
+            QCOMPARE(screen->property("slug"), QVariant(name));
+        }
+    }
+
+    void start_up_boxes_are_shown_while_they_exist()
+    {
+        Fixture f("Android");
+        auto lang_box = std::make_unique<QObject>();
+        QObject update_box;
+        QSignalSpy changed(&f.shell, &Main::boxes_changed);
+        f.shell.set_lang_msg(lang_box.get());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.shell.property("lang_msg").value<QObject*>(), lang_box.get());
+        changed.clear();
+        f.shell.set_update_msg(&update_box);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.shell.property("update_msg").value<QObject*>(), &update_box);
+        // A box that is deleted elsewhere must read as none and not as a dangling pointer; the
+        // other box is not affected.
+        lang_box.reset();
+        QVERIFY(!f.shell.property("lang_msg").value<QObject*>());
+        QCOMPARE(f.shell.property("update_msg").value<QObject*>(), &update_box);
+        // Detaching hides a box that still exists.
+        f.shell.set_update_msg(nullptr);
+        QVERIFY(!f.shell.property("update_msg").value<QObject*>());
+    }
+
     void unknown_screen_is_traced_and_goes_home()
     {
         Fixture f("Android");
@@ -136,6 +189,15 @@
         // leaving the shell empty.
         QVERIFY(f.journal.contains("screen_photo.clean_up"));
         QCOMPARE(f.shell.current_slug(), SCREEN_INTRO);
+        // Video hides the background, so the way home from there has to bring it back.
+        f.shell.change_screen(SCREEN_VIDEO);
+        QCOMPARE(f.shell.property("background_visible"), QVariant(false));
+        f.journal.clear();
+        f.shell.change_screen("screen_nowhere");
+        QCOMPARE(f.journal, (QStringList{"screen_video.clean_up", "screen_intro.setup_text:cy:Helo",
+                                         "screen_intro.init"}));
+        QCOMPARE(f.shell.property("current_slug"), QVariant(SCREEN_INTRO));
+        QCOMPARE(f.shell.property("background_visible"), QVariant(true));
     }
 
     void language_toggle()
@@ -169,6 +231,52 @@
         f.global.save_language("");
         f.shell.change_lang();
         QCOMPARE(f.global.language(), QString("en"));
+    }
+
+    // One row per screen, each with a fresh shell that starts in "cy".
+    void toggle_updates_each_screen_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : all())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void toggle_updates_each_screen()
+    {
+        QFETCH(QString, name);
+        Fixture f("Android");
+        f.shell.change_screen(name);
+        QObject* const before = f.shell.current_screen_object();
+        f.journal.clear();
+        QSignalSpy frame_changed(&f.shell, &Main::background_frame_changed);
+        f.shell.current_screen()->request_language_toggle();
+        QCOMPARE(f.journal, QStringList{name + ".setup_text:en:Hello"});
+        // The season picture belongs to the texts, so the view has to swap it as well.
+        QVERIFY(!frame_changed.isEmpty());
+        QCOMPARE(f.shell.property("background_frame"), QVariant(2));
+        f.journal.clear();
+        frame_changed.clear();
+        f.shell.current_screen()->request_language_toggle();
+        QCOMPARE(f.journal, QStringList{name + ".setup_text:cy:Helo"});
+        QVERIFY(!frame_changed.isEmpty());
+        QCOMPARE(f.shell.property("background_frame"), QVariant(3));
+        // Still the same object: it was given new texts, not rebuilt.
+        QCOMPARE(f.shell.current_screen_object(), before);
+    }
+
+    void accents_and_markup_characters_reach_the_screen()
+    {
+        const QString english = QStringLiteral("Games & <stories>");
+        const QString welsh = QStringLiteral("T\u0177 & g\u00eam");
+        // Starts without texts so that these are the first ones the shell gets.
+        Fixture f("Android", false);
+        f.shell.set_language_texts(texts(english, 2), texts(welsh, 3));
+        f.shell.update_lang();
+        QVERIFY(f.shell.texts_loaded());
+        f.shell.change_screen(SCREEN_INTRO);
+        QCOMPARE(f.journal, (QStringList{"screen_intro.setup_text:cy:" + welsh, "screen_intro.init"}));
+        f.journal.clear();
+        f.shell.change_lang();
+        QCOMPARE(f.journal, QStringList{"screen_intro.setup_text:en:" + english});
     }
 
     // An empty expected_call means the screens get no call at all, and exits counts how often the
@@ -288,6 +396,9 @@
         QCOMPARE(f.lifecycle.exit_calls, 1);
         QVERIFY(!f.lifecycle.has_key_handler());
         QVERIFY(!f.shell.current_screen());
+        // The view must not keep drawing a screen whose object is gone.
+        QVERIFY(!f.shell.property("current_screen").value<QObject*>());
+        QCOMPARE(f.shell.property("current_view"), QVariant::fromValue(QUrl()));
     }
 
     void no_views_without_analytics()
